Pictures on screen tips are distorted when their shape differs from the space they get. A state image that is not square is stretched into its 16-pixel slot, and a tip picture shaped unlike the first one is squeezed to that one's size in the image list. If the first tip has no picture, the list is even given size 0 by 0. Pictures should keep their proportions in both places, centred with transparent margins, and the first tip that has a picture should set the list's size. Pictures whose proportions already match must look as they do today.

There are two places where a picture is put into a space whose size it did not choose. The first is the composed tip picture, where each state's image goes into a square slot of StateSlotSize, which is 16 pixels. The second is the image list, where FillImageList takes the size of one tip's picture and then adds the pictures of every tip.

In the composed picture, both drawPixmap calls pass StateSlotSize as width and as height. QPainter scales the source to exactly that target, so the source's own proportions play no part. The pictures of a TImageList share one size, so this goes wrong for a whole list at once: if the list passed in is wider than it is high, every image and the placeholder come out too narrow.

In FillImageList the size comes from item 0 only. TImageList::Add is documented to scale a picture to the list's size when it differs, so a later tip with another shape is probably stretched there in the same way. Item 0 also has a second problem. If it has no glyph, first is a null pixmap, its width and height are 0, and SetSize receives 0 and 0. The later pictures are then scaled to nothing, although they are perfectly good.

Take an image list of 32 by 16 pictures and two states that are both on. Today the first image is drawn into the rectangle at x = 0, y = 0 with size 16 by 16, and the second into the same size at x = 16. Both lose half their width and none of their height. With the new code the first lands at x = 0, y = 4 with size 16 by 8 and the second at x = 16, y = 4 with the same size. The four rows above and below stay transparent, because the composed picture is filled with Qt::transparent.

For the image list, take three tips: one without a picture, one with a 16 by 16 picture and one with a 32 by 16 picture. Today SetSize gets 0 by 0. With the new code it gets 16 by 16 from the second tip. Entry 0 stays a null picture, entry 1 is the original pixmap, and entry 2 is a 16 by 16 pixmap with the wide picture at 16 by 8 in its middle. The entries still correspond to the tips one to one, which matters because a tip's position is also its value and its image index.

The geometry belongs in one function, FittedRect, because both places need the same answer. It uses QSize::scaled with Qt::KeepAspectRatio and centres the result in the cell. When the proportions match, scaled returns the full cell, so a square image in a slot is drawn into the same rectangle as now. I leave the painter's render hints alone in the composed picture for the same reason: a 32 by 32 image that is reduced to a slot today must not start to look different.

Integer division needs one precaution. A picture of 100 by 1 fitted into a 16 by 16 slot gets a height of 16 / 100, which is 0, and it would disappear, whereas today's stretching does show it. I therefore expand the result to at least 1 by 1, so that such a picture becomes a line one pixel high.

For the list I consider taking the largest width and height of all tips as the cell size. No picture would then have to shrink, but the list would grow as soon as one tip is larger than the first, and that could change the space that grid cells need. Taking the first picture that exists keeps the size exactly as it is for every module whose first tip has a picture. Only a module that would get 0 by 0 today although it has pictures gets a different size.

Another option is to hand the fitting to TImageList::Add. That class serves other owners too, and they may rely on the way it scales, so I keep the matter here. CellPicture returns the original pixmap whenever it is null or would fill the cell. Add then treats null pictures, equal sizes and equal proportions as it does now. Only a picture of another shape gets a new canvas of the cell's size, and since that output is new anyway, I draw it with SmoothPixmapTransform.

If no tip has a picture at all, FirstPictureSize answers 0 by 0, which is what SetSize receives from a null first picture today. I keep that case as it is, because there is nothing to fit. The early return stays as well, but its comment has to change: no read of item 0 needs protection any more. What the second test now does is keep the list's size alone while there are no tips.

The painter on the new canvas must be finished before the pixmap leaves the function. The composed picture already relies on this by closing an inner block before the copy into the repository. In CellPicture I call end() explicitly before the return, which gives the same guarantee without another block.

The status helpers for projects and tasks compose their tips from the small toolbar images, which are probably square. Their pictures then stay as they are, and so does the image list filled from them, since composed tips of one module all have the same size. The comment about images 5 and 7 needs a small correction, because an image can now start to the right of its slot's left edge. It should speak of the slots at x = 0, 16 and 32.

A test should compose a tip from a 32 by 16 list of solid colour and check that the pixel at row 0 is transparent and the one at row 8 has the colour. A second case should use a 16 by 16 list and find colour at row 0, which pins down that matching shapes still fill the slot. For the list, a module whose first tip has no picture should report the width and height of the next one, a null picture at index 0 and the same count as the tips. A tip of another shape should show transparent margins at its index.

@@ -4,7 +4,8 @@
  * the combo box value and the value looked up for a hint are the same number. The state builder
  * turns each combination number into one tip with a composed picture, and FillImageList copies the
  * tips' pictures into the image list on the first request that finds tips. Tips changed after that
- * do not reach the image list.
+ * do not reach the image list. A picture whose proportions differ from those of its place, be it a
+ * state's slot or an entry of the image list, is fitted into it whole and centred, not stretched.
  */
 #include "gui/ClassScreenTipRepositoryDataModule.h"
 
@@ -14,12 +15,63 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 
 namespace bcv {
 
 namespace {
 
 constexpr int StateSlotSize = 16;
+
+// The place of the slot with the given number, counted from the left, in a composed picture.
+QRect StateSlot(int ASlot)
+{
+    return QRect(ASlot * StateSlotSize, 0, StateSlotSize, StateSlotSize);
+}
+
+// The largest rectangle with the picture's proportions inside the cell, centred. A picture with the
+// cell's proportions gets the whole cell; a very flat or narrow one keeps at least one pixel.
+QRect FittedRect(const QRect &ACell, const QSize &APictureSize)
+{
+    const QSize size = APictureSize.scaled(ACell.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(ACell.x() + (ACell.width() - size.width()) / 2, ACell.y() + (ACell.height() - size.height()) / 2,
+        size.width(), size.height());
+}
+
+// Draws the picture undistorted into the cell; a null picture leaves the cell as it is.
+void DrawFitted(QPainter &APainter, const QRect &ACell, const QPixmap &APicture)
+{
+    if (!APicture.isNull())
+        APainter.drawPixmap(FittedRect(ACell, APicture.size()), APicture);
+}
+
+// The size of the first picture that a tip has; 0 by 0 when no tip has one.
+QSize FirstPictureSize(const TScreenTipRepository &ARepository)
+{
+    for (int i = 0; i < ARepository.Count(); ++i) {
+        const QPixmap &picture = ARepository.Item(i).Header.Glyph;
+        if (!picture.isNull())
+            return picture.size();
+    }
+    return QSize(0, 0);
+}
+
+// The picture as an image list with entries of ACellSize should receive it. A null picture and one
+// with the cell's proportions are returned as they are: the list itself scales the latter.
+QPixmap CellPicture(const QPixmap &APicture, const QSize &ACellSize)
+{
+    const QRect cell(QPoint(0, 0), ACellSize);
+    if (APicture.isNull() || FittedRect(cell, APicture.size()) == cell)
+        return APicture;
+    QPixmap picture(ACellSize);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    DrawFitted(painter, cell, APicture);
+    painter.end();
+    return picture;
+}
 
 // Class → its single instance; an instance goes with the application object that owns it.
 TStdUniquePointerKeyValDictionary<QPointer<TScreenTipRepositoryDataModule>> &Modules()
@@ -50,14 +102,16 @@
 
 void TScreenTipRepositoryDataModule::FillImageList()
 {
-    // A filled list is left as it is, which keeps repeated requests cheap. The second test also
-    // protects the read of item 0 below.
+    // A filled list is left as it is, which keeps repeated requests cheap. The second test leaves
+    // the list's size alone while there are no tips.
     if (ilImageList.Count() > 0 || strRepository.Count() == 0)
         return;
-    const QPixmap first = strRepository.Item(0).Header.Glyph;
-    ilImageList.SetSize(first.width(), first.height());
+    // A tip without a picture does not set the size, but it still gets its (empty) entry, so that
+    // the index in the list stays the tip's value.
+    const QSize cell = FirstPictureSize(strRepository);
+    ilImageList.SetSize(cell.width(), cell.height());
     for (int i = 0; i < strRepository.Count(); ++i)
-        ilImageList.Add(strRepository.Item(i).Header.Glyph);
+        ilImageList.Add(CellPicture(strRepository.Item(i).Header.Glyph, cell));
 }
 
 void TScreenTipRepositoryDataModule::PopulateImageComboBoxItems(QVector<TImageComboItem> &AImageComboBoxItems) const
@@ -112,14 +166,14 @@
             // The inner block ends the painter before the picture is copied into the repository.
             QPainter painter(&picture);
             int slot = 0;
-            // With three states and images {5, placeholder, 7}, image 5 is drawn at x = 0 and 7 at
-            // x = 16; the loop below then fills x = 32 with the placeholder.
+            // With three states and images {5, placeholder, 7}, image 5 goes into the slot at x = 0
+            // and 7 into the one at x = 16; the loop below then puts the placeholder into the slot
+            // at x = 32. An image that is not square leaves transparent margins in its slot.
             for (int index : indexes)
                 if (index != APlaceholderImageIndex)
-                    painter.drawPixmap(
-                        slot++ * StateSlotSize, 0, StateSlotSize, StateSlotSize, AImageList.GetImage(index));
+                    DrawFitted(painter, StateSlot(slot++), AImageList.GetImage(index));
             for (; slot < states; ++slot)
-                painter.drawPixmap(slot * StateSlotSize, 0, StateSlotSize, StateSlotSize, placeholder);
+                DrawFitted(painter, StateSlot(slot), placeholder);
         }
         strRepository.Add({{text, picture}, {text, QPixmap()}});
     }
